The report tests only ever put a single unfinished session on the saved list. Nothing shows that several waiting sessions travel together, survive a refused report and leave the list once a later report is delivered, and the plural wording of the waiting count is unchecked. Please cover this with two saved sessions, so that a lost or repeated session is noticed.

The fixture's savedBlock() already takes a version so that a block can be recognised in a decoded report, but the fixture offers no way to ask how often a given version turns up there. For a report with one session this hardly matters, because reading index 0 settles it. The other tests that fill the saved list probably use one block each. A sender that dropped the second block, sent the first one twice or removed only one block after delivery would therefore go unnoticed. The waiting count has the same gap: its text changes between one session and several, and the check just before the pause test covers only "no session waits for the next run's report".

I add one case with two blocks, versions 0.7 and 0.8, and take it through a refusal and then a delivery. The refusal has to come first, because that is when both blocks must stay on the list and the plural sentence appears. Answering 200 and calling sendSessionsToServerForAppRing() then shows both blocks leaving in one report. Two separate tests would have to repeat the same set-up, and the second would lose the point that a refused report can be sent again whole.

To identify the sessions I add a small fixture helper, timesCarried(), which counts the sessions of a report with a given app_version. Comparing at(0) and at(1) with fixed versions would be shorter, but it would tie the test to the order of blocks within a report, which is not what I want to pin down. The number of sessions alone is too weak. If a faulty report carried 0.7 twice, count() would give 2 and a check on the count would pass, whereas timesCarried() gives 2 for 0.7 and 0 for 0.8, and both checks fail. For the correct report it gives 1 and 1.

The start report should hold exactly the two saved sessions, so there I also check that the count is 2. I leave that check out for the second report, because I would still have to confirm whether the app-ring send adds the current session. The helper makes this unnecessary: the current session has a version of its own, so each saved version must still be found once. The two blocks differ in version, so they are distinct even if they are created in the same millisecond. This matters because a delivered report removes the blocks that it carried from the saved list.

After the refusal, the test expects savedSessions() to hold 2 blocks and waitingSessionsLine() to begin with "2 sessions wait", followed by the statement that this run's report was not delivered. After the delivery, it expects an empty list and the sentence for no waiting session. Both answers are chosen before the send that they apply to, and sendsFinish() runs before the list is read, so no check races with a send.

@@ -58,6 +58,15 @@
     Data savedBlock(const std::string& version) {
         return *std::make_shared<KestrelSession>(kKey, version)->data();
     }
+    // How many sessions of a decoded report have this version, wherever they stand in it: 1 for a
+    // saved block that was sent once, 0 for a lost one.
+    static std::size_t timesCarried(const Value& report, const std::string& version) {
+        const Value& sessions = report["sessions"];
+        std::size_t times = 0;
+        for (std::size_t i = 0; i < sessions.count(); ++i)
+            if (sessions.at(i)["app_version"].stringValue() == version) ++times;
+        return times;
+    }
     std::unique_ptr<test::PeerProcess> server;
 };
 
@@ -127,6 +136,31 @@
     kestrel::KestrelSession::sendSessionsToServerForAppRing();
     nextReport();
     ASSERT_TRUE(sendsFinish());
+    EXPECT_EQ(KestrelSession::waitingSessionsLine(), "no session waits for the next run's report");
+}
+
+TEST_F(KestrelSends, SeveralSavedSessionsWaitTogetherAndLeaveInOneReport) {
+    answer("status=500");
+    writeSavedForKey({savedBlock("0.7"), savedBlock("0.8")});
+    KestrelAPI::startSession(kKey);
+    Value refused = nextReport();
+    ASSERT_TRUE(sendsFinish());
+    // The count alone would also accept one session sent twice in place of the other.
+    EXPECT_EQ(refused["sessions"].count(), 2u);
+    EXPECT_EQ(timesCarried(refused, "0.7"), 1u);
+    EXPECT_EQ(timesCarried(refused, "0.8"), 1u);
+    EXPECT_EQ(KestrelSession::savedSessions().size(), 2u);
+    EXPECT_EQ(KestrelSession::waitingSessionsLine(),
+              "2 sessions wait for the next run's report, as this run's was not delivered (the log says why)");
+
+    // The next report carries both again, and its delivery takes both off the list.
+    answer("status=200");
+    KestrelSession::sendSessionsToServerForAppRing();
+    Value delivered = nextReport();
+    ASSERT_TRUE(sendsFinish());
+    EXPECT_EQ(timesCarried(delivered, "0.7"), 1u);
+    EXPECT_EQ(timesCarried(delivered, "0.8"), 1u);
+    EXPECT_TRUE(KestrelSession::savedSessions().empty());
     EXPECT_EQ(KestrelSession::waitingSessionsLine(), "no session waits for the next run's report");
 }
 
